The fake back end behind the bridge tests answers a clipboard read before the read function returns, although an operation is allowed to answer later. So the fixture cannot show what the page gets when the clipboard is slow. Please let these tests delay clipboard reads, and cover overlapping reads answered out of order, other calls made while a read is pending, and a second answer to a pending read. The refused-read test should also establish that the read never reached the back end, not just that no text came back. Existing tests should keep their immediate answers.

FakeNative::readClipboardText calls its reply inside its own body, with the clipboard's text or with the failure "the clipboard holds no text". A clipboard read that goes through BridgeTest is therefore settled before bridge.handle returns. The comment above the function says that BridgeTest::send relies on this, so the immediate answer is deliberate. It still limits the fixture to one timing.

The contract is wider than that. The interface hands readClipboardText a Reply and returns void, while writeClipboardText and openUrl return their Outcome directly. An Operation is documented as answering exactly once, possibly later. A read is thus the one native call that may finish after handle has returned. That is also when replies can be attached to the wrong call, which makes it the case worth testing with the real clipboard service in place.

The smallest addition to the fake is a switch, holdReads, and a vector, heldReads, that keeps the reply functions while the switch is set. The test then calls a stored function with the Outcome it wants, at the moment it wants. With the switch at its default of false, the function goes on to the same reply line as before, so a test that does not set it gets the same answer at the same time.

I considered a thread or a timer inside the fake and decided against both. They would make the answers late, but the order would depend on scheduling, and the tests would need locks or waits. Holding the std::function objects gives full control of the order on a single thread. A separate NativeService written for the test would also allow late answers, but it would bypass clipboardText, and I want that service to be part of the path.

The send method cannot be used for a held read. Its callback writes to a vector that is local to send, so an answer arriving later would write through a dangling reference. It also expects exactly one reply before it returns and would fail at once. Loosening that expectation would weaken the tests that use send, so I keep send as it is and add a second method, post, whose callback appends the parsed reply to a fixture member named posted. The comment on send then says which method a held read needs.

Member order in the fixture needs some care. The stored reply functions live in native, and the callbacks behind them write to posted. Members are destroyed in reverse order of declaration, so posted goes first in BridgeTest and is destroyed last. The new tests answer each read they hold, but a failed ASSERT can leave a test early with replies still stored. Nothing those functions refer to in the fixture's reply list should be gone before they are.

Take two reads with ids 1 and 2. Under the present fake with an empty clipboard, the read with id 1 is answered with "the clipboard holds no text" inside its own handle call, and the one with id 2 follows in the same way. The replies can only come in the order 1, 2. With holdReads set, both calls return with posted empty and heldReads of size 2. Answering heldReads[1] with "second" and then heldReads[0] with the failure makes posted[0] the success for id 2 and posted[1] the error for id 1.

Comparing whole reply objects matters in that test. If I checked only the values, an exchange of ids could go unnoticed, and the id is what the page uses to settle the right promise. Using one success and one failure also makes the two replies differ in more than their text, so a mix-up of outcomes would show as well.

The next case is a pending read with other calls arriving. While the read with id 1 is held, a write, a tel address and the ungranted clipboard.readImage each go through send, which already checks for a single reply before handle returns. The held read is then answered with "old" although the write stored "new". That difference is intended: the page must receive what the back end answered for that read, and the fake makes no attempt to recompute it.

The rule of one answer per call also needs checking with two reads open. The first read is answered with "first" and then again with the failure "too late", and posted must still have one entry. The second read is then answered with an empty string and must arrive as a success with the value "". This shows that dropping the extra answer leaves the other call's reply usable, and that an empty text remains a text when it comes late.

The refused read has a related gap. The test checks that ok is false and that the reply carries no value. A bridge that ran the read first and discarded its result would satisfy both checks, although the test's name promises that refused calls never reach native code. FakeNative already records opened addresses, but it keeps no trace of reads. A plain counter, reads, increased at the top of readClipboardText, closes this: it must be 0 after the foreign page's call, whereas that faulty bridge would leave it at 1.

I count reads before looking at holdReads, so the number means the same in both modes. No change to the program itself should be needed, because the documented contract already covers these cases and handle is probably written with late replies in mind. Failing writes could be simulated in a similar way, but a write returns its Outcome at once and has no timing to control, so I leave it out.

@@ -276,12 +276,23 @@
   // No value means that the clipboard holds no text, which is different from holding an empty
   // string.
   std::optional<std::string> clipboard;
+  // How many clipboard reads arrived here, whether they have been answered or not.
+  int reads = 0;
+  // While this is set, a read is not answered: its reply function goes into heldReads, in the order
+  // of arrival, and the test calls it when it wants the answer to come.
+  bool holdReads = false;
+  std::vector<Reply> heldReads;
   std::vector<std::string> opened;
   // While this is set, openUrl fails with this text.
   std::optional<std::string> openFailure;
 
-  // Answers before it returns, which BridgeTest::send relies on.
+  // Answers before it returns, which BridgeTest::send relies on, unless holdReads is set.
   void readClipboardText(Reply reply) override {
+    ++reads;
+    if (holdReads) {
+      heldReads.push_back(std::move(reply));
+      return;
+    }
     reply(clipboard ? Outcome::success(*clipboard) : Outcome::failure("the clipboard holds no text"));
   }
   Outcome writeClipboardText(const std::string& text) override {
@@ -301,6 +312,9 @@
 // clipboard content carries over. native is declared before bridge and is therefore destroyed
 // after it, since the bridge's services call into native.
 struct BridgeTest : ::testing::Test {
+  // The replies to messages sent with post, in the order they came. Declared first and so destroyed
+  // last, since reply functions still held by native write to it.
+  std::vector<json> posted;
   FakeNative native;
   Bridge bridge{kAppDescription};
   BridgeTest() {
@@ -308,9 +322,16 @@
     bridge.add(clipboardText(native));
   }
 
+  // Sends a message as the packaged page and expects nothing yet: the reply is added to posted
+  // whenever it comes, during this call or after it.
+  void post(const json& message) {
+    bridge.handle({"main", kPage}, message.dump(),
+                  [this](std::string reply) { posted.push_back(json::parse(reply)); });
+  }
+
   // Sends a message as the packaged page unless told otherwise, and checks that exactly one reply
   // comes. The reply has to arrive before handle returns, because the callback writes to a vector
-  // local to this method.
+  // local to this method; a read that native holds back has to be sent with post.
   json send(const json& message, CallContext context = {"main", kPage}) {
     std::vector<std::string> replies;
     bridge.handle(context, message.dump(), [&](std::string reply) { replies.push_back(std::move(reply)); });
@@ -342,6 +363,9 @@
   EXPECT_EQ(foreign["ok"], false);
   // A missing value and a null one both pass; what matters is that no clipboard text comes back.
   EXPECT_EQ(foreign.value("value", json()), json());
+  // The reply would not show a read whose result was thrown away, so the back end's count is
+  // checked too.
+  EXPECT_EQ(native.reads, 0);
 
   send({{"id", 2}, {"operation", "clipboard.writeText"}, {"args", {{"text", "x"}}}}, {"main", "https://a.example/"});
   EXPECT_EQ(native.clipboard, "secret");
@@ -368,6 +392,54 @@
   native.openFailure = "no handler";
   EXPECT_EQ(send({{"id", 2}, {"operation", "opener.openUrl"}, {"args", {{"url", "tel:1"}}}}),
             json({{"id", 2}, {"ok", false}, {"error", "no handler"}}));
+}
+
+TEST_F(BridgeTest, HeldReadsAreAnsweredUnderTheirOwnIdsInAnyOrder) {
+  native.holdReads = true;
+  post({{"id", 1}, {"operation", "clipboard.readText"}});
+  post({{"id", 2}, {"operation", "clipboard.readText"}});
+  ASSERT_EQ(native.heldReads.size(), 2u);
+  EXPECT_TRUE(posted.empty());
+
+  // The later call is answered first. One succeeds and one fails, so that neither the ids nor the
+  // outcomes could be exchanged unnoticed.
+  native.heldReads[1](Outcome::success("second"));
+  native.heldReads[0](Outcome::failure("the clipboard holds no text"));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], json({{"id", 2}, {"ok", true}, {"value", "second"}}));
+  EXPECT_EQ(posted[1], json({{"id", 1}, {"ok", false}, {"error", "the clipboard holds no text"}}));
+}
+
+TEST_F(BridgeTest, AHeldReadDoesNotDelayOtherCalls) {
+  native.holdReads = true;
+  post({{"id", 1}, {"operation", "clipboard.readText"}});
+  // send checks that each of these is answered before handle returns, the refused one included.
+  EXPECT_EQ(send({{"id", 2}, {"operation", "clipboard.writeText"}, {"args", {{"text", "new"}}}})["ok"], true);
+  EXPECT_EQ(send({{"id", 3}, {"operation", "opener.openUrl"}, {"args", {{"url", "tel:1"}}}})["ok"], true);
+  EXPECT_EQ(send({{"id", 4}, {"operation", "clipboard.readImage"}})["ok"], false);
+  EXPECT_TRUE(posted.empty());
+
+  // The page gets what the back end answered, even though "new" was written in the meantime.
+  ASSERT_EQ(native.heldReads.size(), 1u);
+  native.heldReads[0](Outcome::success("old"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], json({{"id", 1}, {"ok", true}, {"value", "old"}}));
+}
+
+TEST_F(BridgeTest, ASecondAnswerToAHeldReadIsDroppedAndLeavesTheOtherReadOpen) {
+  native.holdReads = true;
+  post({{"id", 1}, {"operation", "clipboard.readText"}});
+  post({{"id", 2}, {"operation", "clipboard.readText"}});
+  ASSERT_EQ(native.heldReads.size(), 2u);
+
+  native.heldReads[0](Outcome::success("first"));
+  native.heldReads[0](Outcome::failure("too late"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], json({{"id", 1}, {"ok", true}, {"value", "first"}}));
+
+  native.heldReads[1](Outcome::success(""));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], json({{"id", 2}, {"ok", true}, {"value", ""}}));
 }
 
 TEST_F(BridgeTest, BadArgumentsAndMalformedMessagesAreAnswered) {
